The main window tests build their 128 x 64 pictures and read the grabbed views through QImage's per-pixel accessors, which check the coordinates and look up the format again for each of the 8192 pixels. Make building the test pictures and comparing a view with a surface cheaper per pixel, with the same pictures and the same mismatch reports for surfaces of the view's size. A surface whose size differs from the drawing area should fail the comparison with both sizes named. Pin down that the comparison notices a wrong pixel in any corner.

The per-pixel work in these tests sits in two kinds of loop. Three places build a picture by calling setPixel for every x and y of a 128 x 64 QImage, and showsSurface reads a grabbed view by calling shown.pixel(x, y) for every pixel that surfaceMatches asks about. That is 8192 calls for each picture built and 8192 for each full comparison of a view.

Neither accessor is meant for such loops. QImage::pixel validates the coordinates and branches on the image format on every call. QImage::setPixel does the same and also has to make sure that the image data is not shared before it writes. Here the format is fixed at Format_RGB32 in all of these places, because the builders construct the image that way and drawingArea converts to it. The repeated format lookup therefore never tells the code anything new, and the work it guards is one 32-bit load or store.

For the builders I want one helper, pictureOf, that takes a function from (x, y) to a QRgb and writes through scanLine. It asks for the row pointer once per row, so the sharing check happens 64 times instead of 8192 times, and the inner loop is a plain store. I make it a template on the callable instead of taking a std::function, so that the compiler can inline the colour formula. Otherwise an indirect call per pixel would give back part of the gain.

I considered changing only the inner lines of the three existing loops. That would put the same reinterpret_cast and row pointer in three places, while the loops differ only in the colour they compute. With the helper, each caller states its formula and nothing else, and the cast has one home.

The colours stay the same. In greyPicture, the pixel at (127, 63) has the grey (127 * 2 + 63) & 0xFF, which is 317 & 255 = 61, so qRgb(61, 61, 61) is stored under both the present loop and the helper. qRgb already sets the alpha byte to 0xFF, which is what an RGB32 pixel holds, so storing the value directly leaves the same 32 bits as setPixel does. In colourPicture, a pixel in row 63 is still red 200, green 103 and the given blue.

The random picture has one more requirement. Its greys come from a QRandomGenerator seeded with 5, so the picture depends on the order in which the pixels are visited. The present loop goes through y on the outside and x on the inside, and the helper has to do the same, or the seed would yield a different picture. I state that order in the helper's comment, since a later reader might otherwise swap the loops without expecting any effect.

For the comparison, I take constBits once and index it with the row's stride. The stride comes from bytesPerLine divided by the size of a QRgb, not from an assumed width of 128, so the indexing follows whatever layout the image reports. The scan lines of a QImage are aligned to 32 bits, so the division is exact for this format. The pointer stays valid because shown is a local constant that outlives the call to surfaceMatches. That function still takes its expectation as a callable, and the lambda still returns the colour through rgb, so a mismatch is reported as it is today.

Reading raw memory removes a safety net, though. Today, a surface larger than the drawing area makes pixel() refuse the coordinate and return a dummy value with a warning, whereas the pointer would read past the buffer. The sizes must therefore be compared before any pixel is read. The check uses the size of shown rather than literals, so a failed grab that leaves a null image also ends in a clear failure instead of a null pointer access.

I make that check an equality rather than an upper bound. surfaceMatches visits the pixels of the surface that it is given, so a default-constructed Surface, which is 0 x 0, has no pixel to compare and probably passes against any view today. Under the new lines it fails with a message that gives 0 x 0 against 128 x 64. A view cannot sensibly be said to show a surface of another size, so this is a stricter answer to the same question. The surfaces handed to showsSurface should all be the default display's 128 x 64, so the existing expectations should keep passing.

I leave drawingArea's grab, copy and conversion alone. Grabbing only the inner rectangle would save a little painting, but it would change which part of the widget is rendered, and the saving is a 2-pixel border. Only its comment has to change, because it explains the conversion by what pixel() needs, while the reason is now that the pixels are read directly as 32-bit values.

The comparison now depends on index arithmetic, so it deserves a test of its own. After loading the grey picture, the test first asserts that the view shows the scaled surface. It then copies that surface and writes white into one corner at a time. The greys at (0, 0), (127, 0), (0, 63) and (127, 63) are 0, 254, 63 and 61, so white differs at every corner and each altered copy has to be rejected. The corners are the right places to probe, because an error in the stride or a row left out shows up at the last column or the last row.

The same test also hands over an empty Surface and expects a failure, which fixes the size rule. The helper needs no separate test, because the pictures it builds go through the existing checks, such as the colours expected after the grey picture is loaded. I do not expect a dramatic change in the total running time, since dialogs and event waits probably dominate it. The pixel loops simply stop paying for checks whose answers are known before the loop begins.

@@ -73,6 +73,21 @@
     return found;
 }
 
+// Builds a 128 x 64 picture whose pixel at (x, y) is the QRgb that colourAt(x, y) gives. The rows
+// are written through scanLine, which is much cheaper than a setPixel per pixel. colourAt is called
+// row by row, each from left to right, so a random source gives the same picture every time.
+template <typename ColourAt> QImage pictureOf(ColourAt colourAt)
+{
+    QImage image(128, 64, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            row[x] = colourAt(x, y);
+        }
+    }
+    return image;
+}
+
 // Opens the list's popup with a click on its arrow and clicks the entry at `index`, as a
 // user does.
 void chooseFromPopup(QComboBox* list, int index)
@@ -98,8 +113,8 @@
 QImage drawingArea(QWidget* view)
 {
     // The 2-pixel offset skips the sunken frame, which matches the contentsRect of (2, 2, 128, 64)
-    // checked in the geometry test. Converting to RGB32 gives pixel() one format to read whatever
-    // the grab produced.
+    // checked in the geometry test. Converting to RGB32 lets showsSurface read the pixels directly
+    // as QRgb values whatever the grab produced.
     return view->grab().toImage().copy(2, 2, 128, 64).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -108,8 +123,16 @@
 testing::AssertionResult showsSurface(QWidget* view, const Surface& surface)
 {
     const QImage shown = drawingArea(view);
+    // The reads below are unchecked, so the sizes must agree first.
+    if (surface.width() != shown.width() || surface.height() != shown.height()) {
+        return testing::AssertionFailure()
+               << "the surface is " << surface.width() << " x " << surface.height()
+               << ", the drawing area " << shown.width() << " x " << shown.height();
+    }
+    const auto* pixels = reinterpret_cast<const QRgb*>(shown.constBits());
+    const qsizetype stride = shown.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     return surfaceMatches(surface, [&](int x, int y) {
-        const QRgb p = shown.pixel(x, y);
+        const QRgb p = pixels[y * stride + x];
         return rgb(qRed(p), qGreen(p), qBlue(p));
     });
 }
@@ -131,13 +154,10 @@
     // 317 & 255 = 61, and (100, 56) gives 256 & 255 = 0.
     QString greyPicture()
     {
-        QImage image(128, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                const int g = (x * 2 + y) & 0xFF;
-                image.setPixel(x, y, qRgb(g, g, g));
-            }
-        }
+        const QImage image = pictureOf([](int x, int y) {
+            const int g = (x * 2 + y) & 0xFF;
+            return qRgb(g, g, g);
+        });
         const QString path = scratch.path(QStringLiteral("grey.bmp"));
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
@@ -425,6 +445,23 @@
     EXPECT_TRUE(showsSurface(grey, window.controller().state().scaled));
 }
 
+// Checks showsSurface itself, which the other picture tests rest on.
+TEST_F(MainWindowTest, AWrongCornerPixelOrSizeIsNoMatchForTheView)
+{
+    loadByClicking(greyPicture());
+    QWidget* grey = control(window, "scaledView");
+    const Surface& scaled = window.controller().state().scaled;
+    ASSERT_TRUE(showsSurface(grey, scaled));
+    // The greys at the corners are 0, 254, 63 and 61, so white is wrong at each of them.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(127, 0), QPoint(0, 63), QPoint(127, 63)}) {
+        Surface altered = scaled;
+        altered.write(corner.x(), corner.y(), kWhite);
+        EXPECT_FALSE(showsSurface(grey, altered)) << corner.x() << ", " << corner.y();
+    }
+    // A surface without pixels has none that differs, but its size does.
+    EXPECT_FALSE(showsSurface(grey, Surface()));
+}
+
 TEST_F(MainWindowTest, ADamagedPictureIsReportedAndTheWindowCarriesOn)
 {
     loadByClicking(greyPicture());
@@ -479,14 +516,8 @@
 {
     // Every pixel of both pictures has unequal channels, so a grey column is a converted one.
     const auto colourPicture = [&](const QString& name, int blue) {
-        QImage image(128, 64, QImage::Format_RGB32);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 128; ++x) {
-                // Red is 200, green is 40 to 103 and blue is 0 or 120, so no two channels are ever
-                // equal.
-                image.setPixel(x, y, qRgb(200, 40 + y, blue));
-            }
-        }
+        // Red is 200, green is 40 to 103 and blue is 0 or 120, so no two channels are ever equal.
+        const QImage image = pictureOf([blue](int, int y) { return qRgb(200, 40 + y, blue); });
         const QString path = scratch.path(name);
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
@@ -588,13 +619,10 @@
 
     // Greys at random: the array holds nearly every byte value.
     QRandomGenerator random(5);
-    QImage image(128, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const int g = static_cast<int>(random.bounded(256));
-            image.setPixel(x, y, qRgb(g, g, g));
-        }
-    }
+    const QImage image = pictureOf([&](int, int) {
+        const int g = static_cast<int>(random.bounded(256));
+        return qRgb(g, g, g);
+    });
     const QString picture = scratch.path(QStringLiteral("picture.bmp"));
     ASSERT_TRUE(image.save(picture, "BMP"));
     driver.on<QFileDialog>([&](QFileDialog* dialog) { chooseFile(dialog, picture); });
